A page device call is moved ahead of its "%%Page:" line only when "setpagedevice" stands on the page's first line of code. Many PostScript jobs write the call over several lines: the dictionary opens on that first line, and its entries, closing ">>" and "setpagedevice" come later. Such a call stays behind the marker today, so it starts the page afresh and wipes overlays drawn there. A call whose dictionary opens on the first line of code should move ahead of the marker as a whole, with its lines in order.

pageDeviceLine skips the comment lines after a page marker and looks at the first line that is not a comment. It returns that line's index if the text contains "setpagedevice", and 0 otherwise. withPageSetupFirst then writes that single line in front of the marker. The decision therefore rests on one line of text, although PostScript does not care where a line ends inside a dictionary.

This matters because of what the function is for. Overlays are drawn right after the "%%Page:" line, and a setpagedevice that runs later makes the interpreter paint the page white again. job_store.cpp passes the kept job through withPageSetupFirst before writing it, so a call that is missed here probably stays behind its marker in the stored job.

Take a page that reads "%%Page: 1 1", "<<", "/PageSize [612 792]", ">> setpagedevice", "0 0 moveto", each on its own line. Under the present lines the first line of code is "<<", which does not contain "setpagedevice", so pageDeviceLine returns 0 and nothing moves. With the new lines the result is "<<", "/PageSize [612 792]", ">> setpagedevice", "%%Page: 1 1", "0 0 moveto". A second pass over that result finds "0 0 moveto" as the first line of code and leaves the text alone, so the output is stable for this input.

The obvious shortcut is to search the following lines for the word "setpagedevice" and move everything up to it. I reject that, because the page could draw something before a later device call, and the drawing code would then move ahead of the marker too. The call has to be the first thing the page does. I therefore accept only one shape: a dictionary that opens on the first line of code, closes, and is followed directly by setpagedevice. Any other token outside the dictionary ends the attempt, and the page stays as it is.

Recognising that shape needs a little state that survives from one line to the next, so I put it in a small struct, DeviceCallReader. It counts open dictionaries, because "<<" can nest, and it counts open string parentheses, because a value such as (a >> b) must not close anything. It also tracks hex strings, so that "<41>>>" is read as a hex string followed by the end of the dictionary. A backslash inside a string skips the next character, and a "%" outside a string ends the reading of that line. Full PostScript tokenising would be far more than this decision needs.

The one-line case must keep its present result, so the existing find on the first line stays and comes first. It returns the same line as both ends of the range, even when the line does not begin with "<<", as in "1 dict dup /PageSize [612 792] put setpagedevice". The new reading starts only when that search fails. A blank first line also keeps its present outcome: it contains no "setpagedevice" and opens no dictionary, so the reader answers Absent and nothing moves.

Comments inside the call need a rule. A line that starts with "%%" is a structuring comment, and it may be the next page marker, the trailer or a page comment that belongs behind its own marker. The search gives up at any such line, so an unclosed dictionary cannot pull in code from the next page. An ordinary comment line with a single "%" between two entries is harmless. It moves along with its neighbours, which keeps the moved lines contiguous.

The call may also be split after the dictionary, for example "<< /PageSize [595 842] >>" on one line and "setpagedevice" on the next. The first line leaves the reader with a closed dictionary, so it answers Open, and the second line gives Found. The range then covers both lines. If the second line were "pop" instead, the answer would be Absent, and both lines would stay after the marker.

pageDeviceLine has to return a range now, so I rename it to pageDeviceLines and let it return a pair of indexes, with {0, 0} for no call, as the set-up block lookup does. In withPageSetupFirst the branch becomes a loop that appends each line's whole text and marks it as moved. The check after the branches still adds a line end when the last moved line lacks one, which also covers a job that ends in the middle of such a page. The header comment speaks of moving "that line", and its wording should follow separately.

The tests should pin the three-line dictionary above, the call on a line of its own, a nested dictionary, and a string value that contains ">>". They should also pin what stays put: a dictionary followed by another operator, and one still open when the next "%%Page:" line arrives. Running the function again on each expected text, as page_setup_test.cpp already does for its cases, guards the stable result.

@@ -48,6 +48,54 @@
     return startsWith(line.text, "%%Page");
 }
 
+// What is known of a page device call after one more line of it.
+enum class DeviceCall { Open, Found, Absent };
+
+// Reads "<< ... >> setpagedevice" line by line; the dictionary and the call may be spread over
+// several lines. Brackets in strings and comments do not count.
+struct DeviceCallReader {
+    int dicts = 0; // open "<<"
+    int parens = 0; // open "(" of a string
+    bool hex = false; // inside a "<...>" string
+    bool closed = false; // the outermost dictionary is complete
+
+    DeviceCall read(std::string_view text)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const std::string_view rest = text.substr(i);
+            if (parens > 0) {
+                if (c == '\\')
+                    ++i;
+                else if (c == '(')
+                    ++parens;
+                else if (c == ')')
+                    --parens;
+            } else if (hex) {
+                hex = c != '>';
+            } else if (c == '%') {
+                break;
+            } else if (c == ' ' || c == '\t' || c == '\f') {
+                continue;
+            } else if (!closed && startsWith(rest, "<<")) {
+                ++dicts;
+                ++i;
+            } else if (dicts == 0) {
+                return closed && startsWith(rest, "setpagedevice") ? DeviceCall::Found
+                                                                   : DeviceCall::Absent;
+            } else if (startsWith(rest, ">>")) {
+                closed = --dicts == 0;
+                ++i;
+            } else if (c == '(') {
+                ++parens;
+            } else if (c == '<') {
+                hex = true;
+            }
+        }
+        return dicts > 0 || closed ? DeviceCall::Open : DeviceCall::Absent;
+    }
+};
+
 // The page set-up block of the page whose marker is lines[marker]: the indexes of its
 // "%%BeginPageSetup" and "%%EndPageSetup" lines, or {0, 0} when it has none.
 std::pair<size_t, size_t> setupBlock(const std::vector<Line>& lines, size_t marker)
@@ -68,15 +116,27 @@
     return {0, 0};
 }
 
-// The page's first line of code when it sets the page device: its index, or 0.
-size_t pageDeviceLine(const std::vector<Line>& lines, size_t marker)
+// The page device call that the page's code starts with: the indexes of its first and last
+// line, or {0, 0} when the code starts with something else.
+std::pair<size_t, size_t> pageDeviceLines(const std::vector<Line>& lines, size_t marker)
 {
     size_t i = marker + 1;
     while (i < lines.size() && isComment(lines[i]) && !isMarker(lines[i]))
         ++i;
     if (i == lines.size() || isComment(lines[i]))
-        return 0;
-    return lines[i].text.find("setpagedevice") != std::string_view::npos ? i : 0;
+        return {0, 0};
+    if (lines[i].text.find("setpagedevice") != std::string_view::npos)
+        return {i, i};
+    // A "%%" line ends the search: it may be the next marker or belong to this one.
+    DeviceCallReader reader;
+    for (size_t last = i; last < lines.size() && !startsWith(lines[last].text, "%%"); ++last) {
+        const DeviceCall call = reader.read(lines[last].text);
+        if (call == DeviceCall::Found)
+            return {i, last};
+        if (call == DeviceCall::Absent)
+            break;
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -97,9 +157,11 @@
                         out += lines[k].whole;
                         moved[k] = true;
                     }
-            } else if (size_t device = pageDeviceLine(lines, i); device != 0) {
-                out += lines[device].whole;
-                moved[device] = true;
+            } else if (auto [first, last] = pageDeviceLines(lines, i); first != 0) {
+                for (size_t k = first; k <= last; ++k) {
+                    out += lines[k].whole;
+                    moved[k] = true;
+                }
             }
             // A moved last line of the job may lack a line end; the marker needs its own line.
             if (!out.empty() && out.back() != '\n' && out.back() != '\r')
